The test support code describes the layout of a contents file in more than one place. The heading of a group is spelled out separately for the starting file and for the block a run adds, and the rule for where a group begins is written in two different forms. The list of lines is also obtained by joining the whole text and splitting it again. Describe the group layout and the grouping rule once, and let the text come from the lines. The starting files and expected results that tests receive must stay exactly as they are.

The helpers here produce two things that have to agree: the contents file a test starts from, and the contents file it expects after a run. Today they agree only because the same strings have been typed twice. GroupLines holds the list item, the name parameter, the end of the object and the start of the list, and StandardContents pushes the same four lines by hand inside its own loop. If one spelling changes and the other does not, the starting file no longer has the shape of the blocks that are added to it.

The grouping rule is duplicated too, and in two forms. StandardContents tests (n - 1) % 10 == 0, where n is the issue being written. ContentsAfterRun tests n % 10 == 0, where n is the issue before the one being added, and it then asks for GroupLines(n + 1, n + 10). Both are correct, but a reader has to work out that they say the same thing, and the second needs a two-line comment to explain its shifted index.

The third awkwardness is the direction of the data. StandardContents collects a vector of lines and joins it into one string with CR LF. ContentsLines then takes that string, puts it into an istringstream, splits it at LF and strips the CR from each line, which gives back the vector that existed a moment earlier. One caller in the bad input tests asks for ContentsAfterRun(222222, 1), so this detour is made there over the entries of 222222 issues for no benefit.

I want the lines to be the primary form. ContentsLines takes over the body that builds the vector and returns it, and StandardContents becomes JoinCrLf applied to ContentsLines(lastIssue). The getline loop and its handling of the trailing CR then have no reason to exist. Both functions are already declared in the shared header, so their order in this source file does not matter, and neither signature changes for the tests that call them.

For the group heading I need a piece smaller than GroupLines. GroupLines starts with the "\t</UL>" that closes the group before it, and the very first group in a file has no group before it. A helper named GroupOpening returns the four lines from the list item to the start of the list, and GroupLines puts the closing tag in front of them. The result of GroupLines is still the same five strings in the same order, which matters because the insertion tests and the update run tests call it directly.

One alternative is to let ContentsLines call GroupLines for the first group as well and then erase the leading closing tag. That avoids a helper, but it builds a wrong line only to take it out again, and the reader has to know which element to drop. Naming the opening part says directly what differs about the first group.

The walk over the issues goes into AppendIssues, which takes the first and the last issue number. For each n it appends GroupLines(n, n + kIssuesPerGroup - 1) when (n - 1) % kIssuesPerGroup is 0, and then EntryLines(n). In this loop n is always the issue being written, so the shifted form of the rule disappears. The group size becomes the constant kIssuesPerGroup, which also gives the upper bound in the heading, instead of a 10 in one place and a 9 in another.

ContentsLines uses AppendIssues from issue 2 onwards. When last is greater than 0, it appends GroupOpening(1, kIssuesPerGroup) and EntryLines(1), hands issues 2 to last to AppendIssues, and closes the group that is still open. I prefer this to a special case for n == 1 inside AppendIssues. ContentsAfterRun shares that loop, and there every group block, including one for issue 1, carries the closing tag today. A hidden exception in the shared loop would change that result.

Take ContentsLines(11) as an example. In the present loop, issue 1 pushes the heading 1-10 without a closing tag. Issue 11 satisfies the remainder test and n > 1, so it pushes "\t</UL>", the heading 11-20 and its entry. In the new form, GroupOpening(1, 10) gives the first heading, AppendIssues(lines, 2, 11) writes entries 2 to 10, and at n = 11 it appends GroupLines(11, 20), which begins with the same "\t</UL>". The sequence of lines is identical, and so is the string that StandardContents(11) returns.

For ContentsAfterRun(18, 3), the present loop runs with n at 18, 19 and 20. The first two steps give entries 19 and 20, and n = 20 puts GroupLines(21, 30) in front of entry 21. The new call is AppendIssues(blocks, 19, 21). Issues 19 and 20 leave remainders 8 and 9 and get only their entries, while issue 21 leaves 0 and gets GroupLines(21, 30) first. The blocks come out the same, and the insertion at at - 1 is untouched.

The boundary at zero needs care. With last equal to 0 the present code opens no group, so it skips the inner closing tag and writes only the outer "</UL>" and the end of the body. The new condition wraps the first group, the remaining issues and the inner closing tag together, so an empty contents file keeps its form. ContentsAfterRun already says that it needs last to be at least 1, and I leave that requirement alone. Even for 0 its blocks stay as they are, because issue 1 goes through GroupLines in the old and the new loop.

Sharing the blocks raises the question of whether the expected results are still independent. They are independent of the program under test, because nothing here calls its insertion code. What they share is the spelling of a group between the starting file and the expectation, and entries already work that way through EntryLines. If GroupOpening were misspelled, a run that adds a group would still write its own text, and the comparison would fail.

AppendLines is only a small wrapper around vector insert, so that the callers read as a sequence of blocks and not as nested range loops. It takes the second vector by const reference and copies the strings, as the push_back loops do now. Moving the strings would save some allocations, but it would add move iterators to a test helper whose real waste is the join and split that goes away anyway.

The existing tests cover most of what has to hold. The insertion cases 18 plus 3, 20 plus 2 and 9 plus 3 exercise the group boundary, and the hardening test compares a file with ContentsAfterRun(19, 2). A useful extra check is that ContentsAfterRun(18, 3) equals ContentsLines(21), since inserting before the last group's closing tag should give the file of 21 issues. ContentsLines(0), ContentsLines(10) and ContentsLines(11) are the sizes to pin for no group, one full group and the start of a second.

@@ -46,6 +46,35 @@
     fs::current_path(previous_, ignored);
 }
 
+namespace {
+
+// The contents list the issues in groups of this many: 1-10, 11-20, 21-30 and so on.
+constexpr int kIssuesPerGroup = 10;
+
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The heading of a group and the start of its list, without the end of the group before it.
+std::vector<std::string> GroupOpening(int first, int last) {
+    return {"\t<LI> <OBJECT type=\"text/sitemap\">",
+            "\t\t<param name=\"Name\" value=\"" + std::to_string(first) + "-" + std::to_string(last) + "\">",
+            "\t\t</OBJECT>", "\t<UL>"};
+}
+
+// Appends the entries of issues first..last, with a group block in front of each entry that begins
+// a group. The block closes the group before it, so a file's very first group is not written here.
+void AppendIssues(std::vector<std::string>& lines, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        // A group begins at 1, 11, 21 and so on; up to issue 20 no group 21-30 is begun.
+        if ((n - 1) % kIssuesPerGroup == 0)
+            AppendLines(lines, GroupLines(n, n + kIssuesPerGroup - 1));
+        AppendLines(lines, EntryLines(n));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> EntryLines(int n) {
     const std::string s = std::to_string(n);
     return {"\t\t<LI> <OBJECT type=\"text/sitemap\">",
@@ -57,9 +86,9 @@
 // The block closes the group before it and leaves its own list open. Inserted in front of an
 // existing "</UL>", it takes that line over as its own end, so the tags stay balanced.
 std::vector<std::string> GroupLines(int first, int last) {
-    return {"\t</UL>", "\t<LI> <OBJECT type=\"text/sitemap\">",
-            "\t\t<param name=\"Name\" value=\"" + std::to_string(first) + "-" + std::to_string(last) + "\">",
-            "\t\t</OBJECT>", "\t<UL>"};
+    std::vector<std::string> lines = {"\t</UL>"};
+    AppendLines(lines, GroupOpening(first, last));
+    return lines;
 }
 
 std::string JoinCrLf(const std::vector<std::string>& lines) {
@@ -98,7 +127,7 @@
     return causes;
 }
 
-std::string StandardContents(int lastIssue) {
+std::vector<std::string> ContentsLines(int last) {
     std::vector<std::string> lines = {
         "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">",
         "<HTML>",
@@ -111,24 +140,22 @@
         "</OBJECT>",
         "<UL>",
     };
-    for (int n = 1; n <= lastIssue; ++n) {
-        // A group starts at 1, 11, 21 and so on. Issue 11 first closes group 1-10, then opens
-        // 11-20; with lastIssue 20 no group 21-30 is begun.
-        if ((n - 1) % 10 == 0) {
-            if (n > 1) lines.push_back("\t</UL>");
-            lines.push_back("\t<LI> <OBJECT type=\"text/sitemap\">");
-            lines.push_back("\t\t<param name=\"Name\" value=\"" + std::to_string(n) + "-" +
-                            std::to_string(n + 9) + "\">");
-            lines.push_back("\t\t</OBJECT>");
-            lines.push_back("\t<UL>");
-        }
-        for (auto& line : EntryLines(n)) lines.push_back(line);
+    // With no issues no group is opened, so only the outer list is closed.
+    if (last > 0) {
+        // The first group has none before it to close. The issues after its first entry come in the
+        // same blocks that a run adds.
+        AppendLines(lines, GroupOpening(1, kIssuesPerGroup));
+        AppendLines(lines, EntryLines(1));
+        AppendIssues(lines, 2, last);
+        lines.push_back("\t</UL>");
     }
-    // With no issues no group was opened, so only the outer list is closed.
-    if (lastIssue > 0) lines.push_back("\t</UL>");
     lines.push_back("</UL>");
     lines.push_back("</BODY></HTML>");
-    return JoinCrLf(lines);
+    return lines;
+}
+
+std::string StandardContents(int lastIssue) {
+    return JoinCrLf(ContentsLines(lastIssue));
 }
 
 void MakeIssueFolder(const fs::path& project, int n, bool withFrame) {
@@ -149,17 +176,6 @@
     if (onPump) onPump();
 }
 
-std::vector<std::string> ContentsLines(int last) {
-    std::vector<std::string> lines;
-    std::istringstream in(StandardContents(last));
-    for (std::string line; std::getline(in, line);) {
-        // getline splits at LF and leaves the CR on the line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 std::vector<std::string> ContentsAfterRun(int last, int added) {
     std::vector<std::string> lines = ContentsLines(last);
     // The blocks go in front of the line before the last "</UL>" line.
@@ -170,13 +186,8 @@
     while (at-- > 0 && lines[at].find("</UL>") == std::string::npos) {
     }
     std::vector<std::string> blocks;
-    for (int n = last; n < last + added; ++n) {
-        // n is the issue before the one being added. With last 18 and added 3, entries 19 and 20
-        // come first, then n = 20 puts group 21-30 in front of entry 21.
-        if (n % 10 == 0)
-            for (auto& l : GroupLines(n + 1, n + 10)) blocks.push_back(l);
-        for (auto& l : EntryLines(n + 1)) blocks.push_back(l);
-    }
+    // With last 18 and added 3, entries 19 and 20 come first, then group 21-30 and entry 21.
+    AppendIssues(blocks, last + 1, last + added);
     // at - 1 is the last group's "</UL>", so new entries land inside that group. This needs last
     // to be at least 1.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at - 1), blocks.begin(), blocks.end());
